The generated test doubles meant to be halves one place beyond each count of decimals often are not. At the higher counts the number is too long for a double, so the closing 5 disappears. The halves should survive there too, so that rounding away from zero is really tested.

The loop writes a random text with `dec` decimals and a closing 5, then passes it to `std::strtod`. The text has 1 to 12 whole digits, so at 18 decimals it has at least 20 digits. A double's shortest text has at most 17 significant digits, so unless the text starts with enough zeros, the 5 is gone once it is parsed. The comment promises halves at each count of decimals, but at the higher counts these values mostly do not test the tie at all.

Take the text `1.0000000000000000005` at 18 decimals. Under the present lines it becomes exactly 1.0, which is written as `1.000000000000000000` with nothing to round. The new lines keep that value and also zero every digit before the last 15, which gives `0.0000000000000000005`. That double has the shortest text 5e-19, so at 18 decimals the rule in `number.h` gives `0.000000000000000001`. A formatter that rounds this tie down now gives a different text.

I choose 15 because any decimal of up to 15 significant digits survives the trip through a double, while 16 or 17 digits do not always. Shortening the generated texts themselves would also work, but it would drop the long values, which are awkward in their own right, and change how many random digits are drawn for the values after them. Deriving the half from the existing text uses no random numbers, so the generated sequence stays as it is and the list only grows.

The minus sign and the point are not digits, so they stay in place, and the closing 5 means that the derived number is never zero. Where the text has 15 digits or fewer, or its earlier digits are already zeros, `half` equals `text` and no duplicate is pushed. The tests that use this list probably lay out each value at every width and count of decimals, so they take somewhat longer. The expected texts should still come from the independent model, so the new values need no expectations written by hand. The comment above the function has to describe both the short halves and the longer numbers.

@@ -33,9 +33,11 @@
     return s;
 }
 
-// Doubles whose texts are hard to get right: halves one place beyond each count of decimals, values
-// just below a half, whole numbers beyond 2^53 (their shortest text ends in zeros the binary value
-// lacks), values of 16 and 17 significant digits, the smallest and largest, and random ones.
+// Doubles whose texts are hard to get right: halves one place beyond each count of decimals (of at
+// most 15 significant digits, so that the double's shortest text keeps the closing 5), longer numbers
+// written with the same ending (which a double may lose), values just below a half, whole numbers
+// beyond 2^53 (their shortest text ends in zeros the binary value lacks), values of 16 and 17
+// significant digits, the smallest and largest, and random ones.
 std::vector<double> awkwardDoubles() {
     std::vector<double> v = {0.0,
                              -0.0,
@@ -77,6 +79,13 @@
             const std::string text =
                 (k % 2 ? "-" : "") + randomDigits(rng, 1 + int(rng() % 12)) + "." + randomDigits(rng, dec) + "5";
             v.push_back(std::strtod(text.c_str(), nullptr));
+            // A double keeps any 15 significant digits, but not always more: of a longer text, also take
+            // the number its last 15 digits make, whose closing 5 is still there to be rounded.
+            std::string half = text;
+            int digits = 0;
+            for (size_t i = half.size(); i-- > 0;)
+                if (half[i] >= '0' && half[i] <= '9' && ++digits > 15) half[i] = '0';
+            if (half != text) v.push_back(std::strtod(half.c_str(), nullptr));
         }
     }
     for (int k = 0; k < 120; ++k) {
